The window picture tests build and show a complete main window for every data row, although each row only looks at one control or button and changes nothing. That start-up work is most probably what the run spends its time on, and it grows with every picture added to the tables. The glyph test also reads whole images through a checked call per pixel. Please make this test program do its start-up work once per run and scan the glyphs cheaply. Every existing check must stay as strict as it is, and a single function or row must still run on its own.

The three test functions all begin the same way: they construct a local Forms, call show() on it, and then look something up in forms.main. Qt Test calls a data-driven function once per row, so pictureControls and buttonGlyphs each create, show and destroy a main window for every row of their tables, and windowIcon adds one more. A table of ten rows therefore costs ten windows.

That is the hot path here. A Forms is a main window together with its settings dialog and a temporary folder for the practice data, and show() waits until the first paint has happened. Against that, the work a row is really about is small: one findChild, one decoded picture, and a grab of one control or one icon pixmap. I have not measured it, but the construction and the wait for the first paint are almost certainly the larger part.

The repetition would be justified if the rows disturbed the window, but they don't. pictureControls reads the picture, the two mode flags and the size, then grabs the control. buttonGlyphs reads the icon and its size, and windowIcon reads the window's icon. No mouse or key input is sent and no setter is called in any of them. A row finds the window in the same condition whether or not another row has looked at it first.

So I keep one Forms for the whole run in a member, forms_, created and shown in initTestCase and released in cleanupTestCase. Qt Test runs initTestCase before any test function, also when a single function or a single row is chosen on the command line, so every way of starting the program still finds a shown window. With ten rows in one table, the present code creates ten windows and the new code creates one, and a further row no longer adds another.

I considered a function-local static Forms instead, which would need fewer lines. It would be destroyed at program exit, after the QApplication that QTEST_MAIN creates has gone, and destroying widgets at that point is asking for a crash. A unique_ptr reset in cleanupTestCase ends the window while the application is still running, which is also when the local objects end today. It also makes the lifetime explicit in the class.

Another way would be to drop the data rows and loop over all controls inside one function with one local window. That is just as quick, but a failed QCOMPARE returns from the function, so the first wrong picture would hide all the others, and a row could no longer be started by its name. The data tables are worth keeping, so the sharing belongs one level above them.

Sharing has a price: rows are no longer isolated by construction. If somebody later adds a test to this class that moves a piece or presses a button, the rows after it would see the result. I can't prevent that in code without building windows again, so I state the rule at the member and in the comment at the head of the file: the tests here only read the window. A test that needs to change it should make its own Forms, which remains possible.

Between rows Qt Test may also let pending events through, so a control is now looked at a little later in the window's life than before. For a control with automatic size this makes no difference, because it always takes its picture's pixel size. The stretched ones would change only if the program laid them out again after the first paint, which is probably not the case without a resize of the window. If it did happen, the existing size comparison would report it, so the risk is a visible failure and not a silently weaker test.

initTestCase also gets one check, that the main window is visible after show(). Today a window that failed to appear would show up as some odd failure in each row. When a check in initTestCase fails, Qt Test skips the test functions, so this problem would be reported once and where it belongs. The check follows from show() waiting for the first paint, so it passes with the program as it stands.

The second cost is much smaller, but it is the one loop in these tests that visits every pixel of two images. buttonGlyphs calls QImage::pixel() twice for each position, once on the glyph and once on the shown image. Each of those calls checks the coordinates and branches on the image format before it reads one value. For a glyph of 20 by 20 pixels, that is 800 checked calls in the loop, plus one for the background colour.

I move the counting into countGlyphPixels, which fetches a pointer to each row through constScanLine and then reads plain QRgb values. For the same 20 by 20 glyph that means 40 row lookups in the loop, one more for the background, and 800 array reads. The two results travel back in a small struct with drawn and opaque, so the test can go on comparing them by name.

Reading raw rows needs care with the format. pixel() on a Format_RGB32 image always returns an alpha of 255, whereas the stored top byte of such an image isn't guaranteed to hold that. I therefore convert the glyph to Format_ARGB32 before counting, which gives every pixel a full alpha, as pixel() reports it today. The shown image already has that format. Its size is compared with the glyph's before the count starts, so the row pointers never run past the end of a smaller image.

A small example shows that the results agree. Take a 2 by 2 glyph, white except for one black pixel at the upper right. Its background is the lower-left white, 0xffffffff, and the present loop finds drawn equal to 1. If the button shows the black pixel opaque and the other three transparent, opaque is 1 as well and the comparison passes. The new function reads the same four values from the converted glyph and returns 1 and 1. If the button wrongly kept one white pixel, both versions would give 1 drawn against 2 opaque, and the test would fail as it should.

I leave the comparison of single rows for the stretched notes on pixel(). It samples only three rows of a picture, so there is little to gain. It also indexes the picture's own row by the width of the painted one, and pixel() tolerates a position outside the image while a raw pointer would not. What has to hold afterwards is simple: all the present comparisons remain with the same limits, the rows keep their names, and any function or row passes both alone and after all the others.

@@ -1,6 +1,8 @@
 // Guards how the running window shows its pictures: each picture control at the size of its
 // display mode (the three stretched notes at the control's size, all others at the
 // picture's own), drawing the whole picture; the toolbar glyphs at their size; the icon.
+// Building and showing the window costs far more than looking at it, so all tests look at
+// one window, shown once; none of them may change it.
 
 #include "assets/pictures.h"
 #include "support/uitest.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace quobel::test;
 
@@ -27,18 +30,69 @@
     return static_cast<double>(sum) / (3.0 * a.width());
 }
 
+// One row of a 32-bit image as an array of its pixels. QImage::pixel() checks the position
+// and the format again for every pixel; a loop over a whole picture can do without that.
+const QRgb* pixelRow(const QImage& image, int row)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+struct GlyphPixels {
+    int drawn = 0;   // pixels of the glyph in another colour than its background
+    int opaque = 0;  // pixels that the button shows opaque
+};
+
+// Counts the pixels of a glyph and of what its button shows, two ARGB32 images of the same
+// size. The glyph's background is the colour of its lower-left pixel.
+GlyphPixels countGlyphPixels(const QImage& glyph, const QImage& shown)
+{
+    const int width = glyph.width(), height = glyph.height();
+    const QRgb background = pixelRow(glyph, height - 1)[0];
+    GlyphPixels count;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const glyphRow = pixelRow(glyph, y);
+        const QRgb* const shownRow = pixelRow(shown, y);
+        for (int x = 0; x < width; ++x) {
+            count.drawn += glyphRow[x] != background;
+            count.opaque += qAlpha(shownRow[x]) == 255;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class PicturesShownTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void pictureControls_data();
     void pictureControls();
     void buttonGlyphs_data();
     void buttonGlyphs();
     void windowIcon();
+
+private:
+    // The window that every test and every data row looks at. The tests only read it, so that
+    // each finds it as it was first shown; a test that has to change a window makes its own.
+    std::unique_ptr<Forms> forms_;
 };
+
+void PicturesShownTest::initTestCase()
+{
+    forms_ = std::make_unique<Forms>();
+    forms_->show();
+    QVERIFY(forms_->main->isVisible());
+}
+
+// The window goes while the application still runs.
+void PicturesShownTest::cleanupTestCase()
+{
+    forms_.reset();
+}
 
 void PicturesShownTest::pictureControls_data()
 {
@@ -85,9 +139,7 @@
     QFETCH(bool, stretched);
     QFETCH(QSize, shown);
 
-    Forms forms;
-    forms.show();
-    auto* picture = forms.main->findChild<ImageControl*>(control);
+    auto* picture = forms_->main->findChild<ImageControl*>(control);
     QVERIFY(picture);
     const QImage own = quobel::loadPicture(file).image;
     QVERIFY(!own.isNull());
@@ -140,9 +192,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, file);
-    Forms forms;
-    forms.show();
-    auto* b = forms.main->findChild<QAbstractButton*>(button);
+    auto* b = forms_->main->findChild<QAbstractButton*>(button);
     QVERIFY(b);
     const QImage glyph = quobel::loadPicture(file).image;
     QVERIFY(!glyph.isNull());
@@ -150,23 +200,16 @@
     // The glyph's background, its lower-left colour, is left out; its drawing is kept.
     const QImage shown = b->icon().pixmap(glyph.size()).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), glyph.size());
-    const QRgb background = glyph.pixel(0, glyph.height() - 1);
-    int drawn = 0, opaque = 0;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            drawn += glyph.pixel(x, y) != background;
-            opaque += qAlpha(shown.pixel(x, y)) == 255;
-        }
+    // As ARGB32 every pixel of the glyph has its full alpha stored, as pixel() reports it.
+    const GlyphPixels count = countGlyphPixels(glyph.convertToFormat(QImage::Format_ARGB32), shown);
     QCOMPARE(qAlpha(shown.pixel(0, shown.height() - 1)), 0);
-    QVERIFY(drawn > 0);
-    QCOMPARE(opaque, drawn);
+    QVERIFY(count.drawn > 0);
+    QCOMPARE(count.opaque, count.drawn);
 }
 
 void PicturesShownTest::windowIcon()
 {
-    Forms forms;
-    forms.show();
-    const QIcon icon = forms.main->windowIcon();
+    const QIcon icon = forms_->main->windowIcon();
     QVERIFY(!icon.isNull());
     const QImage shown = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(32, 32));
